Case files for the auto-text layout tests hold their text as raw bytes. A case with a control byte or a broken UTF-8 sequence therefore has to contain those bytes itself, which many editors hide or alter. The escaped run text that a dump prints also cannot be pasted back into a case. Let a case opt in with `escapes=1` in its header line, so that its text may use the escapes the dump prints. A malformed escape, or one for a zero byte, should fail and give its position. Cases without the key must parse as before.

The dump and the case file disagree about how text is written. `Escape` turns a line feed into `\n`, and it turns quotes, backslashes, control bytes and non-ASCII bytes into `\x` with two upper-case hex digits, so a run always prints as one ASCII line. `ParseCase` has no counterpart to this. It takes everything after the first line feed with `content.substr(eol + 1)`, drops one final line feed and returns the rest untouched. The layout test passes a whole file's content to it, so whatever bytes the file holds are the bytes that get laid out.

That is fine for ordinary text, but a layout test also wants awkward input, such as a lone continuation byte, a cut multi-byte character or a control byte. Today those bytes have to sit raw in the case file, where an editor may hide them, replace them or refuse to save them, and where a reviewer cannot tell what the case contains. It also means that a run copied from a dump cannot serve as the text of a new case, because its escapes would be laid out as literal backslashes and letters.

A concrete case shows the gap. Take a file whose header is `# width=120 escapes=1` and whose text line is `A\xE4\xB8\xADB`. At present `escapes` is an unknown key and is skipped, so `c.text` is the 14 ASCII characters as typed. With the key understood, `c.text` becomes five bytes: `A`, 0xE4, 0xB8, 0xAD and `B`. That is the same text as a file holding the character itself, but spelled so that each byte can be seen.

Reading escapes in every case would be simpler, but it is not safe. A text that contains a backslash today means exactly that backslash, and `SetText` is declared to prepare newline marks before it lays text out, so some cases probably contain a backslash on purpose. An opt-in key leaves them alone. `wrap` and `tags` are already true only for exactly `1`, and `escapes` follows the same rule, so `escapes=0` and a missing key both leave the text as it is.

I considered passing the choice on to `LayOut` through the `Case` struct, but nothing after parsing needs it. Once the text is decoded, `c.text` holds the real bytes, and that is what its users expect. A local `bool` in `ParseCase` is enough, and the struct and the function signatures stay as they are. The one thing this leaves behind is the comment on the declaration of `ParseCase`, which lists the header keys and will not mention the new one, so the comment above the definition has to describe it.

The decoder, `Unescape`, accepts just the two forms that `Escape` produces, `\n` and `\xHH`. I do not add a doubled backslash as a third form, because `Escape` writes a backslash as `\x5C` and one spelling is easier to keep in step than two. I do accept lower-case hex digits, since people type them and they cannot be misread. Characters other than a backslash are copied unchanged, so real line feeds still separate lines in a longer text, and readable UTF-8 can stay readable beside an escaped byte.

The order of the two final steps matters. The file's last line feed is dropped first, and the escapes are read after that. Take the header `# escapes=1` followed by a text line `a\n`, spelled with a backslash, and then the file's own line feed. Today `c.text` is the three characters `a`, backslash and `n`. With the new order it is `a` and a real line feed. If the escapes were read first, the result would depend on whether the file ends in a line feed: without one, the decoded line feed itself would be dropped.

Decoding also has to happen after the header loop and not inside it, because the text is only assigned once the loop is done. This has the useful effect that the position of `escapes=1` among the other keys makes no difference.

For malformed input I prefer an exception to copying the backslash through. With `escapes=1`, the text `50\%` is almost certainly a mistake, and a lenient reader would lay out something the author did not intend and could then record it as expected. `Unescape` throws `std::invalid_argument` with the byte offset, which is 2 here, counted from the start of the text after the header line. `std::stoi` already throws on a non-numeric header value, so a bad case failing by exception is nothing new for callers. A `\x` with fewer than two hex digits after it, or a lone backslash at the very end, takes the same path, and the index checks keep the decoder from reading past the text.

The escape `\x00` needs its own decision. It is well formed, but `SetText` takes a `const char*`, so a zero byte would silently cut the text short and the case would test less than it shows. I reject it with a message of its own. A raw zero byte in a case file is still copied as it is today, because that path is not part of this need.

A test should pin the five-byte example, the text that ends in an escaped line feed, and a backslash that stays literal without the key. It should also check that `\q`, `\x4` at the end of the text, a trailing backslash and `\x00` each throw. A good round-trip check compares the dump of an escaped case with the dump of the same case written in raw bytes, since the two must be identical.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "hostlibs/HostEnv.h"
 
@@ -11,7 +12,8 @@
 
 // Line feeds become \n, while quotes, backslashes, control bytes and non-ASCII bytes become \x
 // with two upper-case hex digits, e.g. the UTF-8 bytes E4 B8 AD become \xE4\xB8\xAD, so every run
-// prints as one ASCII line.
+// prints as one ASCII line. Unescape reads this form back, so a change here needs its counterpart
+// there.
 std::string Escape(const std::string& text) {
     std::string out;
     // Reading bytes as unsigned char makes bytes from 0x80 compare as large values rather than
@@ -30,16 +32,59 @@
     return out;
 }
 
+// Value of one hex digit in either case, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the form that Escape writes: \n gives a line feed, \x with two hex digits gives that byte,
+// and everything but a backslash, real line feeds included, is copied unchanged. Any other use of
+// a backslash throws with its byte offset, so a mistyped case fails instead of laying out a text
+// that its author did not mean.
+std::string Unescape(const std::string& text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '\\') {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        const char kind = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (kind == 'n') {
+            out += '\n';
+            i += 2;
+            continue;
+        }
+        const int high = kind == 'x' && i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+        const int low = kind == 'x' && i + 3 < text.size() ? HexValue(text[i + 3]) : -1;
+        if (high < 0 || low < 0)
+            throw std::invalid_argument("case text: bad escape at byte " + std::to_string(i));
+        // SetText takes a C string, which a zero byte would cut short.
+        if (high == 0 && low == 0)
+            throw std::invalid_argument("case text: zero byte escape at byte " + std::to_string(i));
+        out += static_cast<char>(high * 16 + low);
+        i += 4;
+    }
+    return out;
+}
+
 } // namespace
 
 // Only the first line is a header, read as whitespace-separated words; words without '=', such as
-// the leading "#", and unknown keys are skipped. wrap and tags are true only for exactly "1", and
-// std::stoi throws on a non-numeric value.
+// the leading "#", and unknown keys are skipped. wrap, tags and escapes are true only for exactly
+// "1", and std::stoi throws on a non-numeric value. With escapes=1 the text is read in the form
+// that Escape writes, and a malformed escape throws as well; otherwise the text is taken byte for
+// byte.
 Case ParseCase(const std::string& content) {
     Case c;
     const auto eol = content.find('\n');
     std::istringstream header(content.substr(0, eol));
     std::string word;
+    bool escapes = false;
     while (header >> word) {
         const auto eq = word.find('=');
         if (eq == std::string::npos) continue;
@@ -51,6 +96,7 @@
         if (key == "align") c.align = std::stoi(value);
         if (key == "wrap") c.wrap = value == "1";
         if (key == "tags") c.tags = value == "1";
+        if (key == "escapes") escapes = value == "1";
         if (key == "strres") c.strres = static_cast<unsigned>(std::stoul(value));
         if (key == "language") c.language = value;
     }
@@ -58,6 +104,9 @@
     c.text = eol == std::string::npos ? std::string() : content.substr(eol + 1);
     // Only one final line feed is dropped, so "a\n\n" keeps the text "a\n".
     if (!c.text.empty() && c.text.back() == '\n') c.text.pop_back();
+    // The escapes are read last, so a final line feed written as \n stays in the text whether or
+    // not the file itself ends in a line feed.
+    if (escapes) c.text = Unescape(c.text);
     return c;
 }
 
